With following on enabled, a worker that enters a long clip mid-source stops after one piece, even when nobody has taken the next. Decoding that next piece then needs another open, seek and warm-up. Let such a worker carry on into following untaken pieces.

renderApart opens a reader for exactly segment.end - segment.begin frames, copies that one piece and returns. The reader is then discarded, although it stands at the first frame of the next piece with its decoder and resampler already settled. If the next piece is still free, whoever takes it has to open the source again, seek and decode a warm-up. The comment above render already gives the reason for going on in order: it costs no seek and no warm-up. The same reason holds for a reader that entered mid-source.

I open the reader up to the end of the clip's last piece when followOn_ is set, because a ClipReader delivers only the span it was opened for. After the first copy succeeds, the worker claims each next piece with claimed_[next].exchange(true) and stops at the first one that is already taken. I considered handing over to renderInOrder, but that opens its own reader without an index, so it would lose the position this is meant to keep. With followOn_ false, the span and the single copy stay as they are, so a caller that wants each piece rendered separately still gets that.

Take pieces of 2,880,000 frames, with a worker on piece 2 of a clip whose last piece is 4, where piece 3 is free and piece 4 is taken. Today openReader is asked for 2,880,000 frames, piece 2 is filled and apart_ rises by one. With followOn_ set, it is asked for 8,640,000 frames, pieces 2 and 3 are filled, the worker stops at piece 4 and apart_ rises by two if the reader sought.

A failure in a later piece must return at once. It must not reach the kPieceNotEntered fallback, which would restart from a piece that is already written, so the later copies use their own position variable. Such a failure is now reported by the render call for the earlier piece. A test with a fake PieceWorker should pin down the requested span, the stop at a claimed piece, the count in apart() and the unchanged single-piece behaviour when followOn is false.

@@ -73,8 +73,9 @@
 // The worker with a clip's first piece decodes from the start and goes on
 // into each next piece that nobody has taken yet: that costs no seek and no
 // warm-up, and keeps it busy while another worker indexes the clip. The
-// others take pieces apart once the index is there; a clip that cannot be
-// cut is left to the first worker whole.
+// others take pieces apart once the index is there, and with followOn_ go on
+// from them in the same way; a clip that cannot be cut is left to the first
+// worker whole.
 Result PieceProtocol::render(std::size_t index, PieceWorker &worker)
 {
     const Segment &segment = segments_[index];
@@ -131,11 +132,25 @@
     const int clip = segment.clips.front();
     std::int64_t at = 0;
     std::unique_ptr<ClipReader> reader;
-    Result r = worker.openReader(clip, 0, segment.end - segment.begin, {pieced.index, segment.clipOffset}, reader);
+    const Segment &last = followOn_ ? segments_[pieced.segments.back()] : segment;
+    Result r = worker.openReader(clip, 0, last.end - segment.begin, {pieced.index, segment.clipOffset}, reader);
     if (r)
         r = worker.copy(clip, *reader, index, at);
     if (r && reader->sought())
         ++apart_;
+    // The reader stands at the next piece, settled: go on while nobody has
+    // taken it.
+    for (std::size_t n = static_cast<std::size_t>(segment.piece) + 1;
+         r && followOn_ && n < pieced.segments.size(); ++n) {
+        const std::size_t next = pieced.segments[n];
+        if (claimed_[next].exchange(true))
+            return r;
+        std::int64_t nextAt = 0;
+        if (r = worker.copy(clip, *reader, next, nextAt); r.failed())
+            return r;
+        if (reader->sought())
+            ++apart_;
+    }
     if (r.code != Code::kPieceNotEntered || at > 0)
         return r;
     // The source could not be entered where the index said (a seek that
